Several sort tests accept a result as soon as its keys ascend. A sort that copies one record over its neighbour still passes them, because a repeated key counts as ascending. This affects the one-pass merge sort test, the thousand-record quick-sort test, and the quick-sort side of the nested and throwing comparator tests. The thousand-record test also leaves everything after the key zero, so a record whose bytes come apart goes unnoticed. These tests should also require every input record to be present exactly once and whole, and a failure should say what is wrong. Show that the stricter check refuses doubled, torn and misplaced records.

The weak point is what `keys_ascending` can prove. It walks the area and answers false only when a key is greater than the one after it, so equal neighbours are accepted, as they must be for inputs with repeated keys. It looks at nothing but keys and never at the input. Any area whose keys do not fall passes, including one that no longer holds the records it started with.

Losing a record is a realistic failure for a sort that works in place. A merge that puts its scratch back at the wrong offset, or an exchange that writes one side twice, leaves one record doubled and another one gone. If the doubled record lands next to itself, the keys still ascend. These are the mistakes the tests are meant to catch, and `keys_ascending` alone does not see them.

Take the thousand-record test in its ascending case, where the keys are 0 to 999. Suppose the sort copies the record with key 40 over the one with key 41. The keys then read 39, 40, 40, 42. The comparison 40 > 40 is false and 40 > 42 is false, so `keys_ascending` answers true, and the bound on the number of calls does not notice either. Under the new check, the whole records are compared with the input as well. The first difference is a second copy of the record with key 40, so the test fails with a message that this record is doubled or torn.

That test has a second gap. It builds its area from a zero-filled vector and writes only the first two of the 16 bytes in each record, so bytes 2 to 15 are the same everywhere. An exchange that moves the key and leaves the rest behind gives exactly the area a correct sort gives. Comparing whole records would not help while the records have nothing else to tell them apart, so the input has to change too. `make_area` fills the bytes after the key from the record's input position, and I take the area from there.

The one-pass merge sort test already gets its records from `make_area` and then overwrites the keys with 0 to 4999, ascending or descending. The thousand-record test needs the same step, so I put it into `set_distinct_keys`, which writes the two key bytes and leaves the others alone. The keys come out as before in both tests: `i` when ascending, and the count minus 1 minus `i` when descending. The limits of 4999 calls and of fewer than 1100 calls therefore still apply to the same key sequences, since the comparator orders by key only.

For the check itself, I considered adding an `as_multiset` comparison beside each `keys_ascending` call. That works, but it means two statements per test and makes it easy to write only the first one, as these tests do. One function, `sorted_records_of`, takes the sorted area and a copy of its input and covers both order and content, so a test cannot ask for half of it.

Comparing with `stable_reference` everywhere would be stricter still, but it would be wrong for quick-sort. The sort header promises no defined order for equal records there, and the nested test draws keys from a range of 40 for 300 records, so equal keys are certain. A multiset comparison is the strongest statement that holds for both sorts. Where the merge sort is under test in the nested and throwing tests, the exact comparison with the stable order stays on top of it.

I return a `::testing::AssertionResult` instead of a plain bool because a bare "false" says little about an area of thousands of records. On a wrong order, the message names the position and the two keys. On wrong content, it sorts both sets of records by their bytes and looks at the first place where they differ. If the input's record is the smaller one there, the sorted area has too few of it, and the message calls it lost. Otherwise the sorted area holds a record too often, or one that the input never had, and the message calls it doubled or torn. The size comparison in front only keeps `std::mismatch` within both ranges.

In the nested test, the weak branch is hit twice. Inside `compare_with_nested_sort`, an inner quick-sort is judged by its keys, and so is the outer quick-sort afterwards. This test exists to show that a sort inside the comparator does not disturb the sort around it, and disturbed state is likely to show up as an overwritten record. Both levels now keep a copy of the input and go through `sorted_records_of`. Inside the comparator, the result converts to bool and still feeds `inner_failures`, because an assertion there would report once per call.

In the throwing test, the trials already compare the records after each exception. Only the sort that follows them, on `again`, relies on the keys when `fn` is quick-sort. `probe` is never sorted itself, as only copies of it are, so it serves as the input to compare with and no further copy is needed.

Existing behaviour of the sorts should satisfy all of this. The broad quick-sort test probably already compares the multiset for records of the same sizes, and the header promises that every record survives even a throwing callback. The extra cost is two sorts of a small vector of strings per check. In the nested test that happens at every outer comparison, but the inner areas hold at most 129 records, so I accept it.

A check that guards other checks deserves a test of its own, otherwise a slip in it would quietly weaken every test that uses it. I take 100 records of 16 bytes with the keys 0 to 99 and first confirm that an unchanged copy is accepted. Then I copy record 40 over record 41 and require that `keys_ascending` still accepts the result while `sorted_records_of` refuses it.

The torn case exchanges bytes 8 to 15 of records 40 and 41. Their keys sit in bytes 0 and 1 and stay in place, so `keys_ascending` is satisfied again. The position is repeated every four bytes from byte 2 on, so byte 10 holds 40 in one record and 41 in the other, and the exchange really changes both. Neither resulting record exists in the input, so it must be refused. The last case exchanges the two whole records, which keeps the content and breaks the order, to show that the order half of the check works too.

`keys_ascending` stays, because the new test uses it to show the difference, and it is still the right tool where a test compares the records by other means. I give it a short comment saying that it speaks only of the order, so that the next person does not take it for a full check.

@@ -128,6 +128,38 @@
     return words;
 }
 
+// Gives the records of `a` (2 bytes or more each, at most 65536 of them) the
+// keys 0 to count - 1, each once, ascending or descending. The tags stay.
+void set_distinct_keys(Area& a, bool descending) {
+    for (uint32_t i = 0; i < a.count(); ++i) {
+        uint32_t k = descending ? a.count() - 1 - i : i;
+        a.at(i)[0] = uint8_t(k);
+        a.at(i)[1] = uint8_t(k >> 8);
+    }
+}
+
+// Whether `a`, sorted from `before`, has its keys in ascending order and holds
+// every record of `before` exactly once and whole. Ascending keys alone do not
+// show that: an area where one record was copied over the next is in order too.
+::testing::AssertionResult sorted_records_of(Area& a, const Area& before) {
+    uint32_t kw = key_width(a.size);
+    for (uint32_t i = 1; i < a.count(); ++i) {
+        uint32_t previous = read_key(a.at(i - 1), kw), key = read_key(a.at(i), kw);
+        if (previous > key)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " has key " << key << " after key " << previous;
+    }
+    auto have = as_multiset(a), want = as_multiset(before);
+    if (have.size() != want.size())
+        return ::testing::AssertionFailure() << have.size() << " records instead of " << want.size();
+    auto [w, h] = std::mismatch(want.begin(), want.end(), have.begin());
+    if (w == want.end()) return ::testing::AssertionSuccess();
+    uint32_t key = read_key(std::min(*w, *h).data(), kw);
+    return ::testing::AssertionFailure()
+           << "record with key " << key << (*w < *h ? " is lost" : " is doubled or torn");
+}
+
+// The order of the keys only; says nothing about the records being all there.
 bool keys_ascending(Area& a) {
     uint32_t kw = key_width(a.size);
     for (uint32_t i = 1; i < a.count(); ++i)
@@ -184,17 +216,14 @@
     for (Shape shape : {Shape::sorted, Shape::reversed}) {
         Area a = make_area(5000, 16, shape, 65536, rng);
         // Make the keys distinct so the descending input is strictly descending.
-        for (uint32_t i = 0; i < a.count(); ++i) {
-            uint32_t k = shape == Shape::sorted ? i : 4999 - i;
-            a.at(i)[0] = uint8_t(k);
-            a.at(i)[1] = uint8_t(k >> 8);
-        }
+        set_distinct_keys(a, shape == Shape::reversed);
+        Area before = a;
         size_t blocks = platform::allocation_count();
         uint64_t calls = 0;
         sort_area(sort::merge_sort, a, &calls);
         EXPECT_EQ(calls, 4999u) << shape_name(shape);
         EXPECT_EQ(platform::allocation_count(), blocks);
-        EXPECT_TRUE(keys_ascending(a));
+        EXPECT_TRUE(sorted_records_of(a, before)) << shape_name(shape);
     }
 }
 
@@ -313,17 +342,40 @@
                     }
 }
 
+// The check the sorts are held to refuses what ascending keys alone let
+// through: a record copied over its neighbour, and two records that traded
+// only a part of their bytes. It refuses whole records out of order as well.
+TEST(SortTest, RecordCheckRefusesDoubledTornAndMisplacedRecords) {
+    std::mt19937 rng(10);
+    Area before = make_area(100, 16, Shape::random, 65536, rng);
+    set_distinct_keys(before, false);
+    Area same = before;
+    EXPECT_TRUE(sorted_records_of(same, before));
+
+    Area doubled = before;
+    std::memcpy(doubled.at(41), doubled.at(40), 16);
+    EXPECT_TRUE(keys_ascending(doubled));
+    EXPECT_FALSE(sorted_records_of(doubled, before));
+
+    Area torn = before;
+    std::swap_ranges(torn.at(40) + 8, torn.at(40) + 16, torn.at(41) + 8);
+    EXPECT_TRUE(keys_ascending(torn));
+    EXPECT_FALSE(sorted_records_of(torn, before));
+
+    Area misplaced = before;
+    std::swap_ranges(misplaced.at(40), misplaced.at(40) + 16, misplaced.at(41));
+    EXPECT_FALSE(sorted_records_of(misplaced, before));
+}
+
 TEST(QuickSortTest, ThousandRecordsInOrderOrReverseOrderEndSorted) {
+    std::mt19937 rng(11);
     for (bool reverse : {false, true}) {
-        Area a{16, std::vector<uint8_t>(1000 * 16)};
-        for (uint32_t i = 0; i < 1000; ++i) {
-            uint32_t k = reverse ? 999 - i : i;
-            a.at(i)[0] = uint8_t(k);
-            a.at(i)[1] = uint8_t(k >> 8);
-        }
+        Area a = make_area(1000, 16, Shape::random, 65536, rng);
+        set_distinct_keys(a, reverse);
+        Area before = a;
         uint64_t calls = 0;
         sort_area(sort::quick_sort, a, &calls);
-        EXPECT_TRUE(keys_ascending(a));
+        EXPECT_TRUE(sorted_records_of(a, before)) << (reverse ? "reverse order" : "in order");
         EXPECT_LT(calls, 1100u) << "recognised as presorted";
     }
 }
@@ -343,9 +395,10 @@
 int32_t compare_with_nested_sort(const void* a, const void* b, uintptr_t width, uintptr_t state) {
     auto* nested = reinterpret_cast<Nested*>(state);
     Area inner = make_area(30 + nested->rng() % 100, 16, Shape::random, 30, nested->rng);
-    auto expected = stable_reference(inner);
+    Area before = inner;
     sort_area(nested->inner, inner);
-    bool ok = nested->inner == sort::merge_sort ? inner.records() == expected : keys_ascending(inner);
+    bool ok = sorted_records_of(inner, before);
+    if (nested->inner == sort::merge_sort) ok = ok && inner.records() == stable_reference(before);
     if (!ok) ++nested->inner_failures;
     return compare_keys(a, b, width, 0);
 }
@@ -360,13 +413,12 @@
         for (SortFn inner : {sort::merge_sort, sort::quick_sort}) {
             Nested nested{inner};
             Area a = make_area(300, 16, Shape::random, 40, rng);
-            auto expected = stable_reference(a);
+            Area before = a;
             outer(a.bytes.data(), a.count(), 16, 2, reinterpret_cast<uintptr_t>(&nested), compare_with_nested_sort);
             EXPECT_EQ(nested.inner_failures, 0u);
+            EXPECT_TRUE(sorted_records_of(a, before));
             if (outer == sort::merge_sort) {
-                EXPECT_EQ(a.records(), expected);
-            } else {
-                EXPECT_TRUE(keys_ascending(a));
+                EXPECT_EQ(a.records(), stable_reference(before));
             }
         }
 }
@@ -415,7 +467,7 @@
                 Area again = probe;
                 auto expected = stable_reference(again);
                 sort_area(fn, again);
-                EXPECT_TRUE(keys_ascending(again));
+                EXPECT_TRUE(sorted_records_of(again, probe)) << shape_name(shape) << " size " << size;
                 if (fn == sort::merge_sort) {
                     EXPECT_EQ(again.records(), expected);
                 }
